Several arena tests can pass although the behaviour they describe is broken. The switched-off shake test starts from zero, so clearing the shake looks the same as leaving it alone. The shake request test leaves some of the values its comment promises unchecked. The decoration test uses a single decoration, so mixed-up lists go unnoticed, and the pixel lookup is not tried with a map row smaller than the collision image. Please make these tests fail when those behaviours break, without weakening any existing check, so that a regression in the arena is caught.

The clearest weakness is in ShakeSwitchedOffChangesNothing. Both shakeX and shakeY start at 0, the test requests a shake of 5 on each axis with gVar::game_conf[3] at 0, and then it expects 0 and 0. That catches a setShake that still applies the request, because the values would become 10. It does not catch a setShake that writes zero whenever the switch is off, although the test's name says that nothing changes.

Starting from non-zero values closes this. With shakeX at 9 and shakeY at 4, an implementation that clears both gives 0 and 0, which passes today and fails against the expected 9 and 4. An implementation that ignores the switch gives 10 and 10, which fails both before and after. I use two different values so that swapping the axes also shows. Arena.h says that a request does nothing while screen shake is switched off, so the program should satisfy the stricter form.

ShakeTakesTheLastPositiveRequest has a related gap. Its comment says that 3 makes 6 and then 1 makes 2, but the intermediate 6 is not checked, so a version that drops the first request and honours the second still ends at 2. I check shakeX right after the first call. The check after the request (0, 5) also looks at shakeY only, so a y request that disturbed x would go unseen there. Expecting shakeX to remain 2 covers that.

The test also claims that the later request wins even when it is smaller, yet in the lines around the last check y only goes up to 10. I add a y request of 2 after that point. Under the documented rule it takes shakeY from 10 to 4, while a version that keeps the larger value on that axis would leave it at 10. The comment currently ends its account of y at 10, so it has to mention this last step too.

ADecorationStartsOnceWhenItsTickComes says that the three lists belong together by index, but each list has one entry. With one entry, index 0 is the only possible index, so code that always reads decorationStarts[0], or that handles only the first decoration, passes. The counter is also read only at the end, so the statement that it goes up by one a call is not checked along the way.

I therefore build a second armature from the same data and give the two different starts. The one that starts later stands first, with starts {8, 5}. If the code compared every counter with the first start, light would still be waiting on the sixth call, and the isPlaying assertion would fail. If it stopped at the first decoration that is not yet due, light's counter would still be 0 after five calls. Putting the earlier start first would let a premature exit of that sort go further before it showed.

The expected counts follow from the rule the test already states: a start of 5 begins on the sixth call and leaves the counter at 6. Applied to a start of 8, that gives a beginning on the ninth call and a final counter of 9. I check {5, 5} after five calls, {6, 6} after the sixth, {8, 6} after the eighth, and {9, 6} after the ninth and twenty more. The last vector contains the old check of 6 for light, so nothing is lost. Both animation states are compared after the extra calls, because starting once matters for both.

For the pixel lookup, Arena.h promises transparent black outside the map row's size or the image. The opposite case, a map row that is smaller than the image, needs its own test. With a 3 x 2 row over the 4 x 3 image, the point (3, 2) maps to column 3, row 0, which the image has and the row does not. A lookup bounded only by the image would return that pixel, whereas the documented answer is kOutside. The point (0, 0) does the same for height: it maps to row 2, which is the image's last row but lies beyond a row height of 2.

I also include two reads that succeed in that test, (2, 2) and (0, 1), so that an arena that returns kOutside everywhere cannot pass. They fix the flip to the row's height as well: (2, 2) must give image row 0, whereas flipping by the image's height of 3 would give row 1. A separate test is better than extending a neighbouring one, because each arena is built for one map size and a failure then names the case directly.

I considered reaching these cases by changing the fixture, but the test bodies already control everything needed: the map size, the starting shake values and the decoration lists. No program code has to change, since the stricter expectations restate documented behaviour. The one inference is that the counter rule holds for a start other than 5, which is probably so because decorationStarts holds a start for each entry.

@@ -102,6 +102,16 @@
     EXPECT_EQ(arena->pixelAt(0, 2), kOutside);
 }
 
+TEST_F(ArenaTest, PixelAtIsBoundedByAMapRowSmallerThanTheImage) {
+    // The flip height is 2, so y = 2 gives row 0 and y = 1 gives row 1. The 4 x 3 image also has a
+    // column 3 and a row 2, but the map row has neither.
+    const Arena* arena = arenaWithImage(3, 2, makeImage());
+    EXPECT_EQ(arena->pixelAt(2, 2), imagePixel(2, 0));
+    EXPECT_EQ(arena->pixelAt(0, 1), imagePixel(0, 1));
+    EXPECT_EQ(arena->pixelAt(3, 2), kOutside); // inside the image, beyond the row's width
+    EXPECT_EQ(arena->pixelAt(0, 0), kOutside); // inside the image, beyond the row's height
+}
+
 TEST_F(ArenaTest, PixelAtWithoutACollisionImageIsOutside) {
     const Arena* arena = arenaWithImage(4, 3, nullptr);
     EXPECT_FALSE(arena->pixelMap);
@@ -192,8 +202,9 @@
     float shakeY = 4;
     // A request is doubled and replaces the old value: 3 makes 6, then 1 makes 2, so the later one
     // wins even when smaller. A zero or negative request leaves its axis alone, which is why y
-    // keeps 4 until the 5 makes it 10.
+    // keeps 4 until the 5 makes it 10. The 2 after that brings y back down to 4.
     arena->setShake(3, 0, shakeX, shakeY);
+    EXPECT_EQ(shakeX, 6);
     arena->setShake(1, 0, shakeX, shakeY);
     EXPECT_EQ(shakeX, 2);
     EXPECT_EQ(shakeY, 4);
@@ -202,17 +213,22 @@
     EXPECT_EQ(shakeX, 2);
     EXPECT_EQ(shakeY, 4);
     arena->setShake(0, 5, shakeX, shakeY);
+    EXPECT_EQ(shakeX, 2);
     EXPECT_EQ(shakeY, 10);
+    arena->setShake(0, 2, shakeX, shakeY);
+    EXPECT_EQ(shakeY, 4);
 }
 
 TEST_F(ArenaTest, ShakeSwitchedOffChangesNothing) {
     gVar::game_conf[3] = 0;
     const Arena* arena = makeArena();
-    float shakeX = 0;
-    float shakeY = 0;
+    // Not zero, so that clearing the values differs from leaving them alone. The request would
+    // make both 10 if it were applied.
+    float shakeX = 9;
+    float shakeY = 4;
     arena->setShake(5, 5, shakeX, shakeY);
-    EXPECT_EQ(shakeX, 0);
-    EXPECT_EQ(shakeY, 0);
+    EXPECT_EQ(shakeX, 9);
+    EXPECT_EQ(shakeY, 4);
 }
 
 TEST_F(ArenaTest, ADecorationStartsOnceWhenItsTickComes) {
@@ -220,24 +236,36 @@
     ASSERT_TRUE(factory->loadSkeletonData(GAME_TEST_FIXTURES "/mapinfo/light.xml", "light"));
     Arena* arena = makeArena();
     auto* light = factory->buildArmature("Sprite/light", "light");
+    auto* later = factory->buildArmature("Sprite/light", "light");
     arena->addChild(light);
+    arena->addChild(later);
     // The three lists belong together by index: the armature, its tick counter and the count at
-    // which it starts.
-    arena->decorations = {light};
-    arena->decorationTicks = {0};
-    arena->decorationStarts = {5};
-
-    // The counter goes up by one a call. Five calls start nothing, the sixth starts the animation
-    // and leaves the counter at 6, where it stays, so twenty more calls keep the same animation
-    // state.
+    // which it starts. The later one stands first, so reading the wrong index, or stopping at the
+    // first decoration that is not due, keeps light from starting in time.
+    arena->decorations = {later, light};
+    arena->decorationTicks = {0, 0};
+    arena->decorationStarts = {8, 5};
+
+    // Each counter goes up by one a call. Five calls start nothing, the sixth starts light and
+    // leaves its counter at 6, where it stays. The ninth does the same for later, at 9. Twenty
+    // more calls keep both animation states.
     for (int call = 1; call <= 5; ++call) arena->EnterFrame();
     EXPECT_EQ(light->getAnimation()->getLastAnimationName(), "");
+    EXPECT_EQ(arena->decorationTicks, (std::vector<int>{5, 5}));
     arena->EnterFrame();
     ASSERT_TRUE(light->getAnimation()->isPlaying());
     const auto* started = light->getAnimation()->getLastAnimationState();
+    EXPECT_EQ(arena->decorationTicks, (std::vector<int>{6, 6}));
+    for (int call = 7; call <= 8; ++call) arena->EnterFrame();
+    EXPECT_EQ(later->getAnimation()->getLastAnimationName(), "");
+    EXPECT_EQ(arena->decorationTicks, (std::vector<int>{8, 6}));
+    arena->EnterFrame();
+    ASSERT_TRUE(later->getAnimation()->isPlaying());
+    const auto* startedLater = later->getAnimation()->getLastAnimationState();
     for (int call = 0; call < 20; ++call) arena->EnterFrame();
     EXPECT_EQ(light->getAnimation()->getLastAnimationState(), started);
-    EXPECT_EQ(arena->decorationTicks[0], 6);
+    EXPECT_EQ(later->getAnimation()->getLastAnimationState(), startedLater);
+    EXPECT_EQ(arena->decorationTicks, (std::vector<int>{9, 6}));
 }
 
 TEST_F(ArenaTest, TutorialOverlayShowsOnlyAtItsStageCount) {
